The water never shows moving waves. The water pass reads its wave slopes from a small map that must be drawn before the scene, but rendering a frame never asks for that map, so the surface keeps the flat picture it started with. Each frame that draws water should draw that frame's waves first, at full and reduced scene scale alike. Frames without water, or with water switched off in the settings, should skip that work. Game area, bars, background and reported draw call count stay as they are, and the window and scene setup should read as separate steps.

The water pass works in two halves. Its `prepare` draws the waves of the current frame into a small texture that repeats over the surface, and its `draw` then puts the surface on the screen, reading the slopes from that texture. The frame code calls only the second half: where the passes run, the condition `view.hasWater && settings_.water` leads to `water_.draw(view, wakes_)` and to no other water call.

The wave map is left flat when it is set up, and it changes only when it is drawn. The visible result is therefore probably a surface with wakes, foam and lighting but without swell or ripples. The cause is a missing step in the frame and not a fault in the water itself, so the remedy belongs in `render`.

The step needs a fixed place. `water_.prepare` takes the filled `FrameView` and the framebuffer to bind again afterwards. The view has to be complete first, and `windowFramebuffer` has to hold the binding that `glGetIntegerv` reports. Both are true right after that query, so this is the earliest point at which the call can be made.

It is also the best point. The wave map draws into a framebuffer of its own and, by its contract, leaves blending, depth test, face culling and scissor test off; it probably changes the viewport as well. If I called it just before `water_.draw`, I would have to restore the viewport, the scissor box, the depth test and the culling in the middle of the scene. Called ahead of the first clear, it needs no restoring, because the code after it sets the viewport, scissor, depth and culling state that the scene uses.

There is a second reason to avoid the middle of the scene. With a reduced scene scale the scene target is the bound framebuffer at that moment, so handing over `windowFramebuffer` there would send the water, the sky and the translucent meshes to the wrong place. Before the clears, the window's binding is the right one to return to in both modes, since the scene target is bound later if it is needed at all.

The condition for the new call must be the same as the condition for drawing the surface. I compute it once as `drawWater`, next to the place where the water level is settled, and use it for both calls. If two copies of the expression drifted apart, the frame could pay for waves that no surface shows, or show a surface with the waves of an earlier frame.

The setup between the framebuffer query and the passes is one long stretch: pixel conversion, the bars, the clears, the scaled and unscaled branches and the background. The order of the steps now matters more, because the wave map has to precede all of them. I therefore split that stretch into `pixelArea`, `clearWindow` and `openScene`, so that `render` reads as waves, window, scene. They are free functions beside the existing local helpers, since they need no renderer state beyond what they are given and the class declaration can stay as it is.

The split has to preserve the sequence of GL calls. `clearWindow` still disables the scissor test and enables the depth mask before clearing, and it still clears colour only when the area leaves bars. `openScene` still either binds the smaller target or sets the viewport and scissor to the area, and then clears to the fog colour. It returns whether the target is in use, which `render` needs later to decide on `resolveInto`.

Take a 1280 by 720 window with water, `sceneScale` 1 and framebuffer 0 bound. The area is the whole window, so `bars` is false. Today the frame clears the window's depth, sets the viewport to 0, 0, 1280, 720, fills the area with the fog colour and draws the surface from a flat map. Under the new code `water_.prepare(view, 0)` runs first, and then the same clears and the same viewport follow, but the surface reads this frame's slopes.

Now take the same window at `sceneScale` 0.5, with the caller having bound framebuffer 7. The query gives 7, the waves are drawn and 7 is bound again, so the window's depth clear lands in 7 as it does today. `openScene` then binds the target at 640 by 360, and the picture is stretched into framebuffer 7 over the full area. If the wave map returned to framebuffer 0 instead, that depth clear would miss the caller's framebuffer, which is why the queried name is passed on.

Two cases should cost nothing extra. When the scene has no water, or when `settings_.water` is false, `drawWater` is false and the wave map is left alone. The early frames are a special case too: the program for the waves is built only after the first frame, and until then the wave map's own contract is to stay flat and draw nothing. The new call is therefore harmless there, and the waves start once the program exists.

The draw call count needs a decision. `prepare` returns nothing, unlike the passes whose results are added to `calls`, and what it draws goes into a texture and not onto the screen. I leave it out of `stats_.drawCalls`, so code that holds a frame to a number of calls gets the same number as today, and I say so in a comment at that place. The count of new GL objects should not move either, because the wave map makes its objects when it is set up.

I considered having `water_.draw` prepare its own map on demand, which would keep the frame code shorter. That would bring the framebuffer switch back into the middle of the scene, with all the state trouble described above, and the water pass already offers the two calls separately with a note that the first belongs before the scene. Using that split as intended is simpler than working around it.

A test should render a scene with water after all programs are built, advance the unscaled time and check that the water's pixels differ between two frames with a still camera. The same check should run at scale 0.5 and with a framebuffer of the caller's bound, confirming that the picture arrives there. Finally, a window with bars should keep them black, and switching the water off should still give a frame without the surface.

@@ -4,7 +4,7 @@
  * first, since prepare and render return at once until ready_ is set. sceneLoaded drops what the
  * parts kept of the previous scene before preparing the new one, while prepare on its own only
  * adds to it. The FrameView is filled step by step within render, so each step relies on those
- * above it.
+ * above it; once it is full, the water's waves are drawn from it, ahead of the first clear.
  */
 #include "frontend/render/RendererImpl.h"
 
@@ -37,6 +37,58 @@
         if (camera && camera->enabled()) return camera;
     }
     return main;  // hidden, but better than nothing
+}
+
+// The game area in whole pixels as GL takes them, y counted from the bottom of the window.
+struct PixelArea {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The layout measures from the top and GL counts from the bottom: in a window 1000 high, an area
+// at y 100 and 700 high starts at 1000 - 100 - 700 = 200.
+PixelArea pixelArea(const ScreenRect& area, int windowHeight) {
+    return {static_cast<GLint>(area.x),
+            static_cast<GLint>(static_cast<float>(windowHeight) - area.y - area.height),
+            static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height)};
+}
+
+// Clears the window's depth, and its colour to black if the area leaves bars; openScene gives the
+// area its own colour.
+void clearWindow(const PixelArea& area, int width, int height) {
+    const bool bars = area.x > 0 || area.y > 0 || area.width < width || area.height < height;
+    // Clears obey the scissor box and the depth mask, so state left from earlier drawing could
+    // otherwise keep part of the window or its depth from being cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glDepthMask(GL_TRUE);
+    glClear(bars ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+}
+
+// Directs drawing to the scene's pixels and fills them with `background`. Below full resolution
+// those are in `target`, to be stretched over the area afterwards; the result says whether that
+// is so. The interface is drawn sharp on top either way.
+bool openScene(SceneTarget& target, const PixelArea& area, float sceneScale, const glm::vec3& background) {
+    const bool scaled = sceneScale < 1.0f;
+    if (scaled) {
+        // Rounded up, so 1281 pixels at 0.5 give 641, and kept to at least 1 below so the target
+        // never has an empty side.
+        const auto sw = static_cast<GLsizei>(std::ceil(static_cast<float>(area.width) * sceneScale));
+        const auto sh = static_cast<GLsizei>(std::ceil(static_cast<float>(area.height) * sceneScale));
+        target.bind(std::max(sw, 1), std::max(sh, 1));
+        glViewport(0, 0, std::max(sw, 1), std::max(sh, 1));
+    } else {
+        glViewport(area.x, area.y, area.width, area.height);
+        // A viewport does not limit glClear; the scissor keeps the background colour off the bars.
+        glScissor(area.x, area.y, area.width, area.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    // The target still holds its own old depth, whereas clearWindow has cleared the window's.
+    glClear(scaled ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+    return scaled;
 }
 
 // A point is in view when its clip x, y and z lie between -w and w, so each plane is the w row
@@ -173,6 +225,8 @@
     // then 0.
     view.hasWater = findings.water || findings.environment != Environment::None;
     view.waterLevel = findings.water ? findings.waterLevel : 0.0f;
+    // Decides both the waves and the surface that shows them, so neither is drawn alone.
+    const bool drawWater = view.hasWater && settings_.water;
     // Without a sky, the fog also sets how far anything can be seen: a density of 0.05 gives 2.15
     // / 0.05 = 43 units.
     const bool drawSky = view.lighting.drawSky && (findings.sky || findings.environment == Environment::Forest ||
@@ -184,47 +238,17 @@
                             ? findings.boatPosition + glm::vec3(0.0f, 5.0f, 0.0f) - findings.boatForward * 3.0f
                             : view.cameraPosition;
 
+    GLint windowFramebuffer = 0;
+    // Remembered because the wave map and the scene target replace this binding; the caller may
+    // have bound a framebuffer other than the window's own.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowFramebuffer);
+    // The waves go ahead of the clears: they are drawn in a framebuffer of their own and leave the
+    // scissor test, depth test and culling off, all of which the steps below set for the scene.
+    if (drawWater) water_.prepare(view, static_cast<GLuint>(windowFramebuffer));
     // Bars outside the game area, then the area itself.
-    GLint windowFramebuffer = 0;
-    // Remembered because the scene target replaces this binding; the caller may have bound a
-    // framebuffer other than the window's own.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowFramebuffer);
-    const ScreenRect& area = viewport.area;
-    // The area is measured from the top and GL counts from the bottom: in a window 1000 high, an
-    // area at y 100 and 700 high starts at 1000 - 100 - 700 = 200.
-    const auto ax = static_cast<GLint>(area.x),
-               ay = static_cast<GLint>(static_cast<float>(height) - area.y - area.height);
-    const auto aw = static_cast<GLsizei>(area.width), ah = static_cast<GLsizei>(area.height);
-    const bool bars = ax > 0 || ay > 0 || aw < width || ah < height;
-    // Clears obey the scissor box and the depth mask, so state left from earlier drawing could
-    // otherwise keep part of the window or its depth from being cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glDepthMask(GL_TRUE);
-    glClear(bars ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);  // the area is cleared below
-    // Below full resolution the scene goes into its own smaller target, stretched over the area
-    // afterwards; the interface is drawn sharp on top either way.
-    const bool scaled = settings_.sceneScale < 1.0f;
-    if (scaled) {
-        // Rounded up, so 1281 pixels at 0.5 give 641, and kept to at least 1 below so the target
-        // never has an empty side.
-        const auto sw = static_cast<GLsizei>(std::ceil(static_cast<float>(aw) * settings_.sceneScale));
-        const auto sh = static_cast<GLsizei>(std::ceil(static_cast<float>(ah) * settings_.sceneScale));
-        sceneTarget_.bind(std::max(sw, 1), std::max(sh, 1));
-        glViewport(0, 0, std::max(sw, 1), std::max(sh, 1));
-    } else {
-        glViewport(ax, ay, aw, ah);
-        // A viewport does not limit glClear; the scissor keeps the background colour off the bars.
-        glScissor(ax, ay, aw, ah);
-        glEnable(GL_SCISSOR_TEST);
-    }
-    const glm::vec3 background = view.lighting.fogColor;
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    // The scaled target still holds its own old depth, whereas the window's depth was cleared
-    // above.
-    glClear(scaled ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+    const PixelArea area = pixelArea(viewport.area, height);
+    clearWindow(area, width, height);
+    const bool scaled = openScene(sceneTarget_, area, settings_.sceneScale, view.lighting.fogColor);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -233,10 +257,11 @@
     glFrontFace(GL_CW);  // our meshes wind counter-clockwise in a left-handed world
     // Translucent meshes come last so that they blend over the water and sky already drawn.
     int calls = settings_.meshes ? meshes_.draw(view) : 0;
-    if (view.hasWater && settings_.water) calls += water_.draw(view, wakes_);
+    if (drawWater) calls += water_.draw(view, wakes_);
     if (drawSky && settings_.sky) calls += sky_.draw(view);
     if (settings_.meshes) calls += meshes_.drawTranslucent(view);
-    if (scaled) sceneTarget_.resolveInto(static_cast<GLuint>(windowFramebuffer), ax, ay, aw, ah);
+    if (scaled)
+        sceneTarget_.resolveInto(static_cast<GLuint>(windowFramebuffer), area.x, area.y, area.width, area.height);
 
     // The interface covers the whole window, bars included, so the limits of the game area are
     // lifted.
@@ -249,6 +274,7 @@
     glDisable(GL_CULL_FACE);
     glUseProgram(0);
 
+    // Without the wave map's own drawing, which fills a texture and not the screen.
     stats_.drawCalls = calls;
     stats_.instancesDrawn = meshes_.instanceCount();
     stats_.meshVertices = meshes_.verticesSent();
